When the crossover power calculation gets a standard error, error degrees of freedom, difference or limit it cannot use, it answers with the no-solution value and leaves no trace of which quantity was at fault. Diagnostic output should name the reason and show the values involved, without flooding during a root search. The returned results must stay exactly as they are.

PowerResidual computes se and df and then guards them with a single condition: se must be positive, df must be positive, and the sum of se, d, d0, lower and upper must be finite. If any part fails, it returns DIMGNRL::kNoSolution. The value is right, but it merges several different causes. A residual SD of zero, too few subjects for the chosen parameterization and a log median that is not finite all look the same to whoever investigates the failed calculation. The multiplicative model and the bioequivalence test also compute their power through PowerResidual, so the same ambiguity reaches them.

I split the condition into a helper that returns the reason as text, empty when the inputs are usable. It keeps the same comparisons in the same order, including the negated ones, because those also catch NaN. The finite test still uses the whole sum, so exactly the same inputs are refused as before. Only after that sum fails do I ask whether se itself is finite, to tell a bad standard error from a bad difference or limit. Writing the message inside PowerResidual rather than in Evaluate means the two other models get it too. I do not want a message box or a refusal through the abort flag here: a trial value without a power is a normal event in a search, and stopping on it would change results.

The main risk is volume, since a root search probably evaluates this function many times. I therefore remember the last reason per thread and write a line only when the reason differs from the one before. A usable evaluation clears the memory, so a later failure is reported again. The cost is that a second calculation failing for the same reason, with no usable evaluation in between on that thread, adds no new line. I accept that in exchange for a readable log. The comparison is on the text through std::string_view, not on literal addresses, and the output goes to std::clog, which needs nothing beyond the standard library.

Take sigma 0 with n1 and n2 both 10. Today se is 0 and the caller gets kNoSolution and nothing else. With the change it still gets kNoSolution, and the log says that the standard error is not a positive number, with sigma=0 and se=0 among the values. Now take sigma 2, n1 0, n2 10 and parameterization 0. Here df is 17, but 1 / n1 is infinite, so the log says that the standard error is not finite. Both cases are indistinguishable now.

A test should pin that these inputs still return kNoSolution and that each produces its own reason on std::clog. It should also check that two identical refusals in a row give one line, and that a usable evaluation between them gives two. Usable inputs should write nothing and still go on to POWEREQ::PowerResidualT. If that function itself returns no solution, this log stays silent, because the reason then lies in the plan and not in these inputs.

@@ -9,6 +9,8 @@
 #include "tests/means/XOVER2WAY.h"
 
 #include <cmath>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "dispatch/DIMGNRL_Entry.h"
@@ -62,15 +64,43 @@
     return parameterization == 2 ? n1 + n2 - 2 : 2 * (n1 + n2) - 3;
 }
 
+namespace {
+
+// Why the inputs have no power, empty when they are usable. The negated comparisons refuse NaN as
+// well as values that are not positive.
+std::string_view NoPowerReason(const Inputs& in, double se, double df) {
+    if (!(se > 0)) return "standard error is not a positive number";
+    if (!(df > 0)) return "error degrees of freedom are not a positive number";
+    if (std::isfinite(se + in.d + in.d0 + in.lower + in.upper)) return {};
+    return std::isfinite(se) ? "difference, null value or limit is not finite"
+                             : "standard error is not finite";
+}
+
+// A root search can try many values in a row without a power: a run of them with one reason writes
+// one line, and usable inputs end the run.
+void LogNoPower(std::string_view reason, const Inputs& in, double se, double df) {
+    thread_local std::string_view last;
+    if (!reason.empty() && reason != last) {
+        std::clog << "XOVER2WAY::PowerResidual: " << reason << " (d=" << in.d << ", d0=" << in.d0
+                  << ", lower=" << in.lower << ", upper=" << in.upper << ", sigma=" << in.sigma
+                  << ", n1=" << in.n1 << ", n2=" << in.n2
+                  << ", parameterization=" << in.parameterization << ", se=" << se
+                  << ", df=" << df << ")\n";
+    }
+    last = reason;
+}
+
+}  // namespace
+
 double PowerResidual(const Inputs& in) {
-    // A size of zero makes this infinite and a negative sum under the root makes it NaN. The
-    // negated comparisons below refuse NaN as well as values that are not positive.
+    // A size of zero makes this infinite and a negative sum under the root makes it NaN.
     const double se =
         in.sigma * std::sqrt(VarianceFactor(in.parameterization) * (1 / in.n1 + 1 / in.n2));
     const double df = ErrorDf(in.parameterization, in.n1, in.n2);
     // Sizes, spreads and (on the log scale) medians out of their domain have no power.
-    if (!(se > 0) || !(df > 0) || !std::isfinite(se + in.d + in.d0 + in.lower + in.upper))
-        return DIMGNRL::kNoSolution;
+    const std::string_view reason = NoPowerReason(in, se, df);
+    LogNoPower(reason, in, se, df);
+    if (!reason.empty()) return DIMGNRL::kNoSolution;
     // Equivalence passes the distances from d to each limit, both positive while d lies between
     // them: d = 0.05 within -0.2 and 0.2 gives 0.25 and 0.15.
     if (in.plan.tails == 3)
